The CSG operation tests never put OPOF_KEEPWHOLE on a polygon, although CSGSplitPolygons must leave such polygons uncut. A fault there would go unnoticed, and world editing would cut faces that the author asked to keep. The operation cases should be able to give a box's polygons flags. They should show that a keep-whole room survives polygon splitting in one piece, that an ordinary room beside it is still cut, and that the flag has no effect on the splitting volume, on adding rooms or on splitting sectors. Keeping a single face whole must leave the other faces cut as before.

The operation cases describe their inputs with Box, which holds two corners and bRoom. The loop turns each Box into a sector with AddBox and passes only the corners, bRoom and the colour. AddBox also has a ulFlags parameter that defaults to 0, so every polygon entering these operations is unflagged.

That leaves a documented rule without a case. ObjectSector.h says that an OPOF_KEEPWHOLE polygon is not cut when polygons are split, and CObjectCSG has oc_bSplitPolygons, under which keep-whole polygons pass uncut. If that path stopped working, the existing case "polygons split by a volume across them" would still pass, because it only covers polygons that are meant to be cut.

The smallest useful extension is to let a Box carry flags and hand them to AddBox. The cases that exist should keep their text, since they are right as they stand and most of them have nothing to do with flags. I therefore give Box a constructor whose last parameter defaults to 0, so that {v0, v2, TRUE} still means an unflagged room and a fourth value sets the flags.

A plain fourth member without a constructor would probably also compile, with the missing value zero-initialised. Depending on the warning settings, however, each short initialiser could then be reported as incomplete. A default value on the member itself would need a language version that I would first have to confirm. The constructor avoids both questions, and the brace syntax in the table stays the same.

The main new case repeats the geometry of the existing split. A is the room from v0 to v2, that is from 0 to 2 on each axis, and B runs from (1, -1, -1) to (3, 3, 3). B's face at x = 1 crosses the four faces of A that run along x, so the unflagged room yields 2 + 4 × 2 = 10 polygons. With OPOF_KEEPWHOLE on A the expected result is 6 polygons, no portals and a volume of 8.0.

Today there is no way to write that second input in the table. A Box takes three values, so the room always reaches CSGSplitPolygons with flags 0 and the only expectation available is 10. With the flags passed through, the same corners give 10 or 6 depending on the fourth value alone, which isolates the effect of the flag.

A volume can also meet a face without reaching its edges. The box from (0.5, 0.5, -1) to (1.5, 1.5, 1) pierces only the face of A at z = 0, and it would cut a square out of that face if the face were ordinary. When the room is kept whole, the count stays at 6. This differs from the first case because the cut would lie entirely within one polygon's boundary.

The flag must also be judged for each polygon and not once for the operation. One case puts a keep-whole room next to an ordinary room from (0, 0, 5) to (2, 2, 7), with one splitting volume that reaches across both. The first sector should have 6 polygons and the second 10, both with a volume of 8.0. An implementation that let one flagged room switch off cutting for the whole object would fail on the second sector.

The flag belongs to the polygon being cut, so a flag on B should change nothing. I add the first split again with OPOF_KEEPWHOLE on the splitting volume only, and it expects the ordinary 10 polygons. That would catch a check that looked at the wrong object's polygons.

The other operations need the opposite assurance. If CSGAddRooms or CSGSplitSectors left a flagged polygon uncut, the resulting sectors would not be bounded properly. I repeat the overlapping rooms with both boxes flagged and expect {6, 1, 8.0} and {6, 1, 4.0}, as for the plain rooms. B's side walls have to be cut at x = 2 to reach a volume of 4.0, so the second sector shows that the flag is ignored there.

The sector split gets the same treatment. A flagged room split by the volume from x = 1 onwards still has to give two sectors of {6, 1, 4.0}. The header ties the exemption to splitting polygons, and CObjectCSG takes that option as FALSE by default, so I expect these two operations to ignore the flag. I do not repeat the flag for every other operation, because these two already cover both adding and dividing volumes.

Flags on a Box apply to all of its polygons, so the table cannot express one kept face among five ordinary ones. Adding a face index to Box would complicate the table for a single situation. A separate test that flags each of the six faces in turn is clearer. It copies the plane of the flagged polygon before Optimize, because the optimisation may replace elements, and an index into the result would not reliably lead back to the same face.

For that test the expected total depends on the face. The faces at x = 0 and x = 2 lie entirely on one side of the cut, so keeping either of them whole still gives 10 polygons. Keeping one of the other four gives 9: two faces across x, the kept face, and two pieces for each of the remaining three. If the kept face is the one at y = 0, for example, one polygon faces +y and two face -y.

The total alone could hide a mistake in which the wrong face is kept, so the test also counts the polygons that face each way along each axis. A small helper, CountFacing, does this by comparing the sign of the normal's component with a wide margin, which is enough for boxes aligned with the axes. The volume of 8.0 is checked as well, so that a kept face which lost part of its area would be noticed even if the counts came out right.

@@ -11,6 +11,10 @@
 struct Box {
   DOUBLE3D vMin, vMax;
   BOOL bRoom;
+  ULONG ulFlags;  // of every polygon of the box
+
+  Box(const DOUBLE3D &v0, const DOUBLE3D &v1, BOOL bFacingIn, ULONG ulPolygonFlags = 0)
+    : vMin(v0), vMax(v1), bRoom(bFacingIn), ulFlags(ulPolygonFlags) {}
 };
 
 struct SectorShape {
@@ -34,6 +38,17 @@
   return ct;
 }
 
+// Polygons of an axis-aligned sector facing one way (dSide +1 or −1) along an axis (1-based).
+INDEX CountFacing(CObjectSector &osc, INDEX iAxis, DOUBLE dSide)
+{
+  INDEX ct = 0;
+  for (INDEX i = 0; i < osc.osc_aopoPolygons.Count(); i++) {
+    const DOUBLEplane3D &pl = *osc.osc_aopoPolygons[i].opo_poplPlane;
+    ct += pl(iAxis) * dSide > 0.5;
+  }
+  return ct;
+}
+
 }  // namespace
 
 // Each case: A and B as boxes, the operation, and per result sector after the optimisation its
@@ -50,6 +65,8 @@
   } acases[] = {
     {"rooms overlapping by half", &CObject3D::CSGAddRooms, {{v0, v2, TRUE}},
      {{DOUBLE3D(1, 0, 0), DOUBLE3D(3, 2, 2), TRUE}}, {{6, 1, 8.0}, {6, 1, 4.0}}, -1},
+    {"keep-whole rooms overlapping by half", &CObject3D::CSGAddRooms, {{v0, v2, TRUE, OPOF_KEEPWHOLE}},
+     {{DOUBLE3D(1, 0, 0), DOUBLE3D(3, 2, 2), TRUE, OPOF_KEEPWHOLE}}, {{6, 1, 8.0}, {6, 1, 4.0}}, -1},
     {"rooms apart", &CObject3D::CSGAddRooms, {{v0, v2, TRUE}}, {{DOUBLE3D(5, 0, 0), DOUBLE3D(6, 1, 1), TRUE}},
      {{6, 0, 8.0}, {6, 0, 1.0}}, -1},
     {"block in a room", &CObject3D::CSGAddMaterial, {{v0, v2, TRUE}},
@@ -62,9 +79,22 @@
      {{DOUBLE3D(5, 5, 5), DOUBLE3D(6, 6, 6), TRUE}}, {{6, 0, 8.0}}, -1},
     {"polygons split by a volume across them", &CObject3D::CSGSplitPolygons, {{v0, v2, TRUE}},
      {{DOUBLE3D(1, -1, -1), DOUBLE3D(3, 3, 3), TRUE}}, {{10, 0, 8.0}}, -1},
+    {"keep-whole polygons, a volume across them", &CObject3D::CSGSplitPolygons,
+     {{v0, v2, TRUE, OPOF_KEEPWHOLE}},
+     {{DOUBLE3D(1, -1, -1), DOUBLE3D(3, 3, 3), TRUE}}, {{6, 0, 8.0}}, -1},
+    {"keep-whole polygons, a volume through one", &CObject3D::CSGSplitPolygons,
+     {{v0, v2, TRUE, OPOF_KEEPWHOLE}},
+     {{DOUBLE3D(0.5, 0.5, -1), DOUBLE3D(1.5, 1.5, 1), TRUE}}, {{6, 0, 8.0}}, -1},
+    {"keep-whole room beside an ordinary one", &CObject3D::CSGSplitPolygons,
+     {{v0, v2, TRUE, OPOF_KEEPWHOLE}, {DOUBLE3D(0, 0, 5), DOUBLE3D(2, 2, 7), TRUE}},
+     {{DOUBLE3D(1, -1, -1), DOUBLE3D(3, 3, 8), TRUE}}, {{6, 0, 8.0}, {10, 0, 8.0}}, -1},
+    {"polygons split by a keep-whole volume", &CObject3D::CSGSplitPolygons, {{v0, v2, TRUE}},
+     {{DOUBLE3D(1, -1, -1), DOUBLE3D(3, 3, 3), TRUE, OPOF_KEEPWHOLE}}, {{10, 0, 8.0}}, -1},
     {"back-to-back cubes joined", &CObject3D::CSGJoinSectors, {{v0, DOUBLE3D(1, 1, 1), TRUE}},
      {{DOUBLE3D(1, 0, 0), DOUBLE3D(2, 1, 1), TRUE}}, {{10, 0, 2.0}}, -1},
     {"sector split by a room", &CObject3D::CSGSplitSectors, {{v0, v2, TRUE}},
+     {{DOUBLE3D(1, -1, -1), DOUBLE3D(3, 3, 3), TRUE}}, {{6, 1, 4.0}, {6, 1, 4.0}}, -1},
+    {"keep-whole sector split by a room", &CObject3D::CSGSplitSectors, {{v0, v2, TRUE, OPOF_KEEPWHOLE}},
      {{DOUBLE3D(1, -1, -1), DOUBLE3D(3, 3, 3), TRUE}}, {{6, 1, 4.0}, {6, 1, 4.0}}, -1},
     {"block removed from a room", &CObject3D::CSGRemoveMaterial, {{v0, DOUBLE3D(4, 4, 4), TRUE}},
      {{DOUBLE3D(1, 1, 1), v2, FALSE}}, {{12, 6, 63.0}, {6, 6, 1.0}}, -1},
@@ -72,10 +102,10 @@
   for (const Case &c : acases) {
     CObject3D obA, obB, obResult;
     for (const Box &box : c.aboxA) {
-      AddBox(obA, box.vMin, box.vMax, box.bRoom, colA).osc_strName = "A";
+      AddBox(obA, box.vMin, box.vMax, box.bRoom, colA, box.ulFlags).osc_strName = "A";
     }
     for (const Box &box : c.aboxB) {
-      AddBox(obB, box.vMin, box.vMax, box.bRoom, colB).osc_strName = "B";
+      AddBox(obB, box.vMin, box.vMax, box.bRoom, colB, box.ulFlags).osc_strName = "B";
     }
     obA.Optimize();
     obB.Optimize();
@@ -92,6 +122,35 @@
     if (c.ctBOnXZero >= 0) {
       EXPECT_EQ(CountOnXZero(obResult.ob_aoscSectors[0], colB), c.ctBOnXZero) << c.strName;
     }
+  }
+}
+
+// One polygon kept whole leaves the other polygons of its sector cut.
+TEST(ObjectCSGTest, KeepWholeHoldsForItsPolygonAlone)
+{
+  for (INDEX iKept = 0; iKept < 6; iKept++) {
+    CObject3D obA, obB, obResult;
+    CObjectSector &oscA = AddBox(obA, DOUBLE3D(0, 0, 0), DOUBLE3D(2, 2, 2), TRUE);
+    CObjectPolygon &opoKept = oscA.osc_aopoPolygons[iKept];
+    opoKept.opo_ulFlags = OPOF_KEEPWHOLE;
+    const DOUBLEplane3D plKept = *opoKept.opo_poplPlane;
+    AddBox(obB, DOUBLE3D(1, -1, -1), DOUBLE3D(3, 3, 3), TRUE);
+    obA.Optimize();
+    obB.Optimize();
+    obResult.CSGSplitPolygons(obA, obB);
+    obResult.Optimize();
+    ASSERT_EQ(obResult.ob_aoscSectors.Count(), 1) << "face " << iKept;
+    CObjectSector &osc = obResult.ob_aoscSectors[0];
+    // B cuts at x = 1: the faces at x = 0 and x = 2 are whole in any case
+    EXPECT_EQ(osc.osc_aopoPolygons.Count(), fabs(plKept(1)) > 0.5 ? 10 : 9) << "face " << iKept;
+    for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+      for (INDEX iSide = -1; iSide <= 1; iSide += 2) {
+        const bool bWhole = iAxis == 1 || plKept(iAxis) * iSide > 0.5;
+        EXPECT_EQ(CountFacing(osc, iAxis, iSide), bWhole ? 1 : 2)
+          << "face " << iKept << ", axis " << iAxis << ", side " << iSide;
+      }
+    }
+    EXPECT_NEAR(RoomVolume(osc), 8.0, 1e-9) << "face " << iKept;
   }
 }
 
